Releasing a language table entry is written out by hand in two places in CLanguage: once where the table is emptied, and again where AddEntry gives up because a string could not be allocated. Both spell out the same two free calls and the delete, so if an entry ever gains another owned field, one place could easily be updated and the other forgotten. Please state the rule for releasing an entry once and make ownership clear while an entry is being built. Loading, lookups, return values and the handling of failed allocations must stay as they are.

An Entry owns two malloc'd strings, szKey and szText, and is itself allocated with new. Releasing one therefore takes three calls from two allocation families: free for each string and delete for the struct. The present code writes this sequence twice, once in Exit for every entry of every bucket, and once in the failure branch of AddEntry. Both copies are correct today, so this is a matter of clarity and upkeep, not a leak that I am fixing.

The weakness is that nothing ties the two copies together. If Entry gained a third owned pointer, Exit would be the obvious place to update, while the branch in AddEntry runs only when an allocation fails and is easy to overlook. The same holds for any new early return in AddEntry between the allocation and the linking, because each one would need its own copy of the cleanup.

The standard answer is std::unique_ptr with a custom deleter. The default deleter would not do, because it would call delete on the struct and leave both strings allocated. I put the three calls into a small EntryDeleter and name the pointer type EntryPtr. Both live in an unnamed namespace, since no other file needs them, and CLanguage::Entry is public, so the deleter can name it without any change to the class.

I also consider giving Entry a destructor, or turning its strings into std::string. Either would read well, but Entry is declared in the header with raw pointers, and I want to keep this change within the implementation. A plain static function that frees an entry would remove the duplication too, but AddEntry would still have to remember to call it on each failing path. The owning pointer covers both concerns.

In AddEntry the new entry goes straight into an EntryPtr. I value-initialise it with Entry(), because the present new expression leaves the three members indeterminate. That is harmless now, since both strings are assigned before anything is freed, but a deleter that can run at any return should find null pointers and not garbage. The allocation keeps std::nothrow, so running out of memory still shows up as a null pointer and a return of 0, not as an exception.

Take a key "menu" whose text allocation fails. Under the present lines szKey points to a heap copy and szText is null, so the branch frees the copy, calls free on null, deletes the entry and returns 0. Under the new lines the condition is the same and the function returns 0 directly. EntryPtr then goes out of scope, and its deleter makes the same three calls on the same values. When the allocation of the Entry itself fails, the pointer is empty, unique_ptr does not call the deleter, and the result is again 0.

On success, ownership has to pass to the bucket chain. The chain consists of raw pNext pointers and stays that way, so the last step is pHead = e.release(). The order matters: e->pNext takes the old head first, and only then does release hand the entry over. Nothing after release can fail, so there is no moment at which an entry has no owner or two of them. The entry still goes in front, so the later of two equal keys is still the one found.

Exit becomes a range-for over m_apBuckets with a reference to each head. While the head is not null, an EntryPtr adopts it, the head moves on to pNext, and the entry is freed at the end of that iteration. For a bucket holding A and then B, the present loop frees A and B while the head still points to A, and sets the head to null afterwards. The new loop moves the head to B before A is freed, then to null before B is freed. Both end with a null head, which is what lets Exit run a second time from the destructor after a failed load.

Reading e->pNext before the entry is destroyed is the one point that needs care, and the scope of the local EntryPtr guarantees it. I keep the release iterative on purpose. If pNext were itself an owning pointer, destroying a head would recurse along the chain, and a table with many colliding keys could then use a lot of stack. The comment about the null head moves to the loop, because the head is no longer cleared by a separate assignment, and the comment at the top of the file gains a sentence about EntryPtr.

No caller should notice any of this, since FindTextA still returns a pointer into the entry's own szText. A useful test loads a table with two equal keys, checks that the later text is returned, then loads malformed text into the same object and checks that the key gives null. Run under a leak and address checker, that would cover chained entries as well as a repeated Exit. The allocation failure paths are harder to reach and would probably need a failing malloc, so for those I rely on the deleter being the only place that frees an entry.

@@ -3,17 +3,36 @@
  * empty the table first, parse the input with a local CScript and pass it to Load, which reads the
  * top level as key, block, key, block and gives each pair to AddEntry. Entries own heap copies, so
  * nothing points into the script once it is gone. AddEntry and FindTextA must pick buckets the
- * same way, or stored keys would not be found.
+ * same way, or stored keys would not be found. An entry is freed only through EntryPtr, whether
+ * AddEntry gives up on it or Exit takes it off its chain.
  */
 #include "engine/ui/Language.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/StringHash.h"
 #include "engine/core/StringUtil.h"
 #include "engine/fs/Script.h"
+
+namespace {
+
+// Frees an entry together with its strings. The strings come from malloc and
+// the entry from new; a string is still null when AddEntry could not get it.
+struct EntryDeleter {
+    void operator()(CLanguage::Entry* p) const {
+        free(p->szKey);
+        free(p->szText);
+        delete p;
+    }
+};
+
+// Owns an entry while it is not linked into a bucket.
+typedef std::unique_ptr<CLanguage::Entry, EntryDeleter> EntryPtr;
+
+}  // namespace
 
 ENGINE_IMPLEMENT_CLASS(CLanguage, CResource)
 
@@ -37,17 +56,13 @@
 }
 
 void CLanguage::Exit() {
-    for (int i = 0; i < NUM_BUCKETS; ++i) {
-        Entry* p = m_apBuckets[i];
-        while (p) {
-            Entry* pNext = p->pNext;
-            free(p->szKey);
-            free(p->szText);
-            delete p;
-            p = pNext;
+    for (Entry*& pHead : m_apBuckets) {
+        // The head moves on before its entry is freed and ends up null, which lets Exit run
+        // again, as the destructor does after a failed load.
+        while (pHead) {
+            EntryPtr e(pHead);
+            pHead = e->pNext;
         }
-        // A null head lets Exit run again, as the destructor does after a failed load.
-        m_apBuckets[i] = nullptr;
     }
 }
 
@@ -75,23 +90,20 @@
     // to the text.
     if (nLen >= 2 && pText[nLen - 2] == '\r') nLen -= 2;
 
-    Entry* e = new (std::nothrow) Entry;
+    // Value-initialised, so the deleter finds null strings until they are set.
+    EntryPtr e(new (std::nothrow) Entry());
     if (!e) return 0;
     e->szKey = EngineStrDup(szKey);
     e->szText = static_cast<char*>(malloc(nLen + 1));
-    if (!e->szKey || !e->szText) {
-        free(e->szKey);
-        free(e->szText);
-        delete e;
-        return 0;
-    }
+    if (!e->szKey || !e->szText) return 0;
     memcpy(e->szText, pText, nLen);
     e->szText[nLen] = 0;
     // New entries go in front, so of two equal keys the later one is found; the earlier stays in
     // the chain until Exit frees it.
     Entry*& pHead = m_apBuckets[StringHashA(szKey) % NUM_BUCKETS];
     e->pNext = pHead;
-    pHead = e;
+    // From here on the chain owns the entry.
+    pHead = e.release();
     return 1;
 }
 
